Saving an existing file from the editor loses the extended attributes the user has on it. The save puts a new file in the old one's place, and that new file gets the old permission bits and owner but none of the `user.` attributes, so tags, comments and similar metadata set by a file manager or a script silently vanish on the first save. A replaced file should keep its `user.` attributes, names and values alike. The text matters more than the metadata: an attribute that cannot be read or set must not make the save fail.

`replace_whole` saves by writing the content into a new file beside the target and renaming that file over it. The rename gives the name a different inode, so whatever the old inode carried is gone unless the function puts it on the new one by hand. The code around the write sets the mode with `fchmod`, and the comment there refers to an `fchown` before it. After that come `write_all`, `fsync`, `close` and `rename`, and none of these touches extended attributes.

The loss is silent, because the save succeeds and the content is right. A user who tags a document in a file manager, then opens it in the editor and saves once, finds the tag missing with nothing to explain it. Programs that keep a comment or an origin in a `user.` attribute are affected in the same way.

One way out would be to write in place whenever the target has attributes, since truncating and rewriting the same inode keeps them. I reject that, because it gives up the very thing the replacement exists for: a failed write would leave a half-written file. The header also promises that in-place writing happens only when no file can be made in the folder or the owner cannot be kept, and I want that promise to stay true. Copying the attributes to the new file before the rename keeps both properties.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or the administrator, and each has its own rules about who may set a value and what it means. Metadata that people and ordinary programs attach lives under `user.`, so a prefix test on each listed name is enough, and a constant beside the other limits at the top of the file is a good home for the prefix.

Both the list of names and each value have a length that is unknown in advance. The xattr calls report that length when given a size of 0, and fail with `ERANGE` when the buffer has become too small by the second call. I put this protocol into one helper, `read_sized`, which takes the call as a lambda, so that the listing and the value lookup share it. It asks again after `ERANGE` and gives up on any other error.

An empty result needs care in that helper. If the reported length is 0, a second call with a buffer of size 0 would only ask for the length again. Should the value have grown in the meantime, the answer would be a positive count with no bytes behind it. Returning the empty string at once avoids this, and it also means that an attribute with an empty value is carried over as an attribute with an empty value rather than being dropped.

Take a target that lists `user.xdg.tags` with the value `draft`, then `user.comment` with an empty value, then `security.selinux`. The listing is 44 bytes, since each name ends in a NUL: 14, 13 and 17 bytes. Under the present code the file after the save has neither of the two `user.` attributes. With the new code `user_attribute_names` steps through the offsets 0, 14 and 27 and keeps the first two names. `copy_user_attributes` then sets the 5 bytes of `draft` and the empty comment on the new file, while `security.selinux` is skipped and stays under the system's control.

Now take a target on a file system without extended attributes. `llistxattr` fails there, `read_sized` returns nothing, the list of names is empty and no attribute is set. The save goes on to `fsync` exactly as it does today. A target that is still to be made has nothing to copy, so the call is guarded by `exists`, which is already computed at the top of the function.

The place of the call matters. I put it after `write_all`, so that on a nearly full disk the text claims its space before the metadata does, and so that a failed write does no needless copying. It has to come before `fsync`, because that flush should cover the attributes as well, and before `rename`, so that nobody who opens the path finds the new file without them. By then `fchmod` has already applied the target's mode, and setting a `user.` attribute needs write permission on the file. The caller probably refuses a target the user may not write before it gets this far; if it does not, the attribute is skipped and the save still succeeds.

A failed attribute is ignored on purpose. Returning `fail` for it would turn a save that works today into an error, and the editor would be holding text it could not store because of a tag. Each attribute is handled on its own, so one value that cannot be read or set does not keep the next one from being copied. The comment on `replace_whole` describes what comes over from the target and what makes the function fail, so it has to state this rule too.

Callers see no other difference. `write_text_file` has the same signature, and setting an attribute changes a file's ctime but not its mtime, so the modification time that the page later sends back for the conflict check is not disturbed. I use the variants that do not follow links, `llistxattr` and `lgetxattr`, because the function's own `rename` acts on `target.path` itself, and the attributes should come from that same entry.

A test should set one `user.` attribute with a value and one that is empty, save through `write_text_file`, and check that both are there afterwards with the same bytes and that the content is new. Saving through a symbolic link should give the same result on the linked file. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. The existing read and write tests should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/display_path.h"
 #include "lib/fd.h"
@@ -24,6 +27,9 @@
 // The longest part of the file's own name that goes into the temporary name, which must stay
 // within a file-name length the file system takes.
 constexpr std::size_t kTempNameStem = 200;
+// What the names of the extended attributes begin with that people and their programs set (tags,
+// comments); the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The process's file-creation mask, read without changing it (umask(2) can only set it).
 mode_t creation_mask() {
@@ -85,6 +91,54 @@
   return 0;
 }
 
+// The bytes an extended-attribute call answers: `call(buffer, size)` is asked for their length
+// first and then for the bytes, and again when they have grown between the two. Nothing when the
+// call fails for another reason.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  std::string bytes;
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    // A size of 0 would only ask for the length once more.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the user's extended attributes on the entry `path`; none when they cannot be listed,
+// as on a file system that has no such attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_sized(
+      [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the entry `from`. One that cannot be
+// read or set is left out and the others still copied: the text is worth more than its labels.
+void copy_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const std::optional<std::string> value = read_sized([&from, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The Part's own way, for where no file can be made beside the target: open, truncate, write.
 int write_in_place(const std::string& path, std::string_view content) {
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
@@ -95,7 +149,8 @@
 
 // Writes `content` into a new file beside `target`, flushes it and renames it over the target:
 // 0, or the errno of what failed, with nothing left behind and the target untouched. Nothing when
-// no such file can be made there, or it cannot be given the target's owner.
+// no such file can be made there, or it cannot be given the target's owner. The user's extended
+// attributes of the target come along where they can be read and set; one that cannot is no failure.
 std::optional<int> replace_whole(const Target& target, std::string_view content) {
   const bool exists = target.error == 0;
   std::string temp = folder_of(target.path) + "/." + name_of(target.path).substr(0, kTempNameStem) + ".quenda-XXXXXX";
@@ -119,6 +174,9 @@
   const mode_t mode = exists ? (target.info.st_mode & 07777) : (0666 & ~creation_mask());
   if (::fchmod(file.get(), mode) != 0) return fail(errno);
   if (const int error = write_all(file.get(), content); error != 0) return fail(error);
+  // After the text, which has the first claim on the space left, and before the flush, which then
+  // covers the attributes too.
+  if (exists) copy_user_attributes(target.path, file.get());
   if (::fsync(file.get()) != 0) return fail(errno);
   if (::close(file.release()) != 0) return fail(errno);
   if (::rename(temp.c_str(), target.path.c_str()) != 0) return fail(errno);
